The settings fuzz target barely checks key-frame placement for libaom-av1. It rejects a gop_size below 1, but a missing gop_size or one with the wrong distance passes. gop_size is the only place that encoder takes its key-frame distances from, so such a mistake would go unnoticed. The target should fail when libaom-av1's gop_size does not match the key-frame policy in the settings.

The only statement check_encoder_side makes about gop_size is that, if it is set, it must be at least 1. That is a sanity bound, not a comparison with a model. The encoder_options interface documents that libaom-av1 takes its key-frame distances only from gop_size and keyint_min, which both receive this one value. For that encoder the bound is therefore far too weak: an absent value skips the check altogether, and any positive number satisfies it.

Two inputs show the gap. With libaom-av1, epsilon 0 and 60 frames, a gop_size of 30 passes today because 30 is at least 1, and an unset one passes because the condition is false. With the model in place, only 60 is accepted. With epsilon 0.5 and kmax 0, the present check is equally content with 300 or with nothing, whereas the model demands exactly 1.

The expected value follows the documented rules. A positive epsilon wins over a fixed interval and uses kmax raised to at least 1. Otherwise the frame count from keyint_frames applies, and a count of 0 means that no distance is set. A distance beyond INT_MAX is cut to INT_MAX, so a kmax of 4294967295 with a positive epsilon gives 2147483647. Doing the cut in std::uint32_t before the cast keeps the conversion to int in range. A NaN epsilon fails the comparison with zero and falls through to the interval. The interface calls kmax the distance cap without spelling out gop_size for that case, so I am inferring that the cap lands there, and a replay of the seed corpus should confirm it.

I put the rule in a small model function that returns std::optional<int>, because absence is part of the answer: comparing the two optionals directly catches a missing value, a surplus value and a wrong value in one expectation. Simply requiring gop_size to be present for libaom-av1 would still accept a wrong distance, and it would wrongly fail when there is no policy at all. I limit the comparison to libaom-av1 and keep the existing lower bound for whichever encoder sets the field, since the interface does not say whether libx264 also gets a gop_size. The model check comes before the bound, so a bad libaom-av1 value is reported with its epsilon, kmax and frame count. In that message 0 stands for an unset value, which is unambiguous on the expected side because the model never returns 0.

The new check uses only values already at hand and takes no further bytes from the reader, so saved inputs keep their meaning. std::optional and std::numeric_limits already arrive through the headers this code depends on. Useful seeds would pin down four libaom-av1 cases: a plain interval, a positive epsilon with kmax 0, a distance above INT_MAX, and neither epsilon nor interval.

@@ -118,6 +118,22 @@
     if (v > 4294967040.0f)
         return 4294967295u;
     return static_cast<std::uint32_t>(v);
+}
+
+// Models the gop_size of libaom-av1, the only field that encoder takes its key-frame distances
+// from. No value means that no key-frame policy is set and the encoder chooses for itself.
+std::optional<int> model_aom_gop_size(float epsilon, std::uint32_t kmax, std::uint32_t frames)
+{
+    // As for libx264, a positive epsilon wins over the interval and kmax counts as at least 1. A
+    // NaN epsilon fails the test and leaves the interval in place.
+    std::uint32_t distance = frames;
+    if (epsilon > 0.0f)
+        distance = std::max<std::uint32_t>(kmax, 1);
+    if (distance == 0)
+        return std::nullopt;
+    // The field is an int, so a longer distance is cut before the cast.
+    constexpr std::uint32_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(distance, longest));
 }
 
 // Checks the helpers in the order their results are needed: the count from keyint_frames goes into
@@ -168,6 +184,16 @@
         else
             check.expect(params == nullptr, "x264-params without a key-frame policy");
     }
+    if (s.encoder_name == "libaom-av1") {
+        const std::optional<int> expected_gop = model_aom_gop_size(s.epsilon, s.kmax, frames);
+        // Comparing the optionals also catches a value that is missing or should not be there; the
+        // message shows an unset one as 0.
+        check.expect(options.gop_size == expected_gop,
+                     "gop_size {} for epsilon {} kmax {} and {} frames, expected {}",
+                     options.gop_size.value_or(0), s.epsilon, s.kmax, frames,
+                     expected_gop.value_or(0));
+    }
+    // Whichever encoder sets the field, a distance below one frame makes no sense.
     if (options.gop_size)
         check.expect(*options.gop_size >= 1, "gop_size {}", *options.gop_size);
 
